When a driver's extended block is written, a PLC definition whose number is above 5 is lost, and zeros are stored even though the block has room. Such definitions should be kept while slots are free, so that writing a project does not drop a PLC station.

WriteDefs asks only for the numbers 1 to kDefs, puts the definition numbered n into slot n-1, and writes four zero bytes when FindByNum finds nothing. The reading side is more tolerant: by its own comment, a slot carries its number in its first byte, and a slot is empty only when that number is 0. A definition numbered 7 can therefore probably enter the configuration from a block, but WriteDefs never looks for it. If its slot's own number is missing too, the write clears that slot, and the station is gone from the file.

Because the number is stored inside the slot, position is not needed to identify a definition on reading. I can therefore let a slot whose own number is missing take the next definition numbered above kDefs, in list order. Refusing such numbers on reading would also remove the mismatch, but it would discard data the driver file holds. Remembering the slot each definition came from would need a new field in CSpsDef, which is more than this needs. Numbers 1 to 5 keep their slots, so a configuration using only those numbers produces the same bytes as today.

Take definitions 1 and 7, where number 7 has address 3, slot 2 and rack 0. At present the first slot holds definition 1 and the other four are zero. Afterwards the second slot holds 7, 3, 2, 0 and the remaining three are zero. With definitions 1 to 5 and also 7, no slot is free, so 7 stays out as it does now. A definition numbered 0 must not take a free slot, since it would read back as empty; testing for numbers above kDefs excludes it.

The search position has to persist across the loop, otherwise one extra definition would fill several slots. A test should pin down that 1, 7 and 9 land in the first three slots once each, that the last two slots are zero, and that numbers 2 and 4 alone still sit in the second and fourth slots.

@@ -74,6 +74,18 @@
     return entry.PutBlock(at, std::string(reinterpret_cast<const char*>(bytes), size));
 }
 
+// The first definition from index next on that has no slot of its own because its number is above
+// kDefs, or null; next moves past it.
+const CSpsDef* NextExtraDef(const CSpsDefList& defs, int& next)
+{
+    while (next < defs.GetCount()) {
+        const CSpsDef* def = defs.ItemAt(next++);
+        if (def->GetNum() > kDefs)
+            return def;
+    }
+    return nullptr;
+}
+
 // Each slot holds the number, address, slot and rack in that order. A slot with number 0 is empty
 // and skipped. The name is the catalogue text followed by the number, e.g. number 3 gives that
 // text then "3".
@@ -127,13 +139,16 @@
     LogLine(kLogInfo, "Driver table entry %d not written: the driver's block holds %u records", index, unsigned{count});
 }
 
-// The definition numbered n goes into slot n-1. A missing number writes four zero bytes, which
-// ReadDefs then skips as empty.
+// The definition numbered n goes into slot n-1. The slot of a missing number takes the next
+// definition numbered above kDefs. With none left it gets four zero bytes, which ReadDefs then
+// skips as empty.
 StepResult WriteDefs(const DrvEntry& entry, int32_t x, const CSpsDefList& defs)
 {
+    int next = 0;
     for (int num = 1; num <= kDefs; ++num) {
         std::array<uint8_t, 4> d{};
-        if (const CSpsDef* def = defs.FindByNum(num))
+        const CSpsDef* own = defs.FindByNum(num);
+        if (const CSpsDef* def = own ? own : NextExtraDef(defs, next))
             d = {def->GetNum(), static_cast<uint8_t>(def->GetAdr()), static_cast<uint8_t>(def->GetSlot()),
                  static_cast<uint8_t>(def->GetRack())};
         ORV_TRY(PutBytes(entry, x + kBlockDefs + 4 * (num - 1), d.data(), d.size()));
